When `parse` rejects a text, its error says that the data was not valid JSON and at best gives a general reason, but never where in the text the fault lies. For a long response body this leaves a developer searching by hand. A syntax error should also name the line and column near which reading stopped, counted in the caller's own text. Empty input, and several bare values such as `1,2`, currently get no reason at all; the message should say that there is no value, or how many there are. The error kind and the empty path stay as they are.

`parse` has two ways to reject a text, and neither helps much in finding the fault. When `QJsonDocument::fromJson` fails, the description holds only `error.errorString()`, which names the category of the fault. When a bare text does not wrap into exactly one array element, the description is just "The given data was not valid JSON.", with no reason. Both errors carry an empty path, because no value has been decoded yet, so the path that helps with other decoding failures gives nothing here. Callers such as the backend code decode whole response bodies through this function, and those can be long.

The information already exists. `QJsonParseError` has an `offset` next to its error code, and the present code ignores it. A raw byte offset would be the smallest addition, but people look things up in an editor by line and column, so I turn it into those two numbers. I also prefer this to quoting a piece of the text in the message, since response bodies may hold personal data and these messages are meant for logs.

The offset needs care because of the wrapping. A text that does not begin with a brace or a bracket is read as `'[' + json + ']'`, so the reader's offset counts one byte that the caller never wrote. I subtract one in that case and leave the offset alone for containers. The closing bracket matters too: for an unterminated string such as `"abc`, the wrapped text has six bytes, and the reader may run to its end. Offset 6 becomes 5 after the subtraction, although the caller's text has only four bytes. I therefore clamp the offset to the range from 0 to `json.size()`, which gives column 5, just after the last character.

Counting goes over the bytes before the offset. A line feed starts a new line and sets the column back to 1. Other bytes advance the column, except UTF-8 continuation bytes, so that an accented letter counts as one column and not two. A carriage return before a line feed only widens the line that it ends, and the next line still starts at column 1. The loop runs only on the failure path, so valid input pays nothing for it.

As an example, take `{`, a line feed, two blanks, `"id": x`, another line feed and `}`. Suppose the reader reports an illegal value at offset 10, the position of the `x`. Today the description probably reads "The given data was not valid JSON (illegal value)." With the new code it becomes "The given data was not valid JSON (illegal value, near line 2, column 9)." I write "near" on purpose, because the reader may already have consumed the offending character when it records the offset, and the message should not promise more than that.

The element count check has no offset to use, since `fromJson` accepted the wrapped text. It does know how many elements it found, which is enough for a reason. Empty or blank input now gives "The given data was not valid JSON (no value).", and `1,2` gives "The given data was not valid JSON (2 values instead of one)." Finding the comma would mean scanning the text while skipping strings and nested containers, which is a second small parser for little gain.

The kind stays `dataCorrupted` and the path stays empty. I do not put the position into the path, because that describes a location among decoded values, such as `tasks[3].dueDate`. Code that branches on the kind sees no difference. Only code that compares the full description would notice, and whether any does still has to be checked; the opening words remain the same in both messages.

A test should pin the exact texts for empty input and for `1,2`, as they depend only on this code. For syntax errors it should check the line number of a fault on a later line, and that a broken bare scalar never gets a column beyond the end of its own text. I would avoid pinning exact columns where they depend on how far the Qt reader has advanced.

@@ -2,8 +2,9 @@
  * Parses and writes JSON text, converts key styles and reports decoding failures with the path to
  * the failing value. `parse` turns bytes into a QJsonValue, and Coder specializations turn such
  * values into typed ones. Coders push and pop steps on the Decoder's path as they descend, and
- * `fail` renders that path into the DecodingError it throws. The shared encoder and decoders at
- * the end are each built once, on first use.
+ * `fail` renders that path into the DecodingError it throws. A syntax error has no such path, so
+ * `parse` names the line and column near it instead. The shared encoder and decoders at the end
+ * are each built once, on first use.
  */
 #include "OrbrinCore/JSON/JSONCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace JSONCodec {
 
@@ -155,6 +158,31 @@
     return out;
 }
 
+namespace {
+
+// The line and column of a byte offset in `json`, both counted from 1. It says "near" because the
+// document reader may already have passed the faulty character when it reports its offset.
+QString placeText(const QByteArray& json, qsizetype offset)
+{
+    // An offset in a wrapped scalar can lie beyond the caller's own text.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that a character counts as one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray& json)
 {
     qsizetype start = 0;
@@ -166,15 +194,23 @@
     // as the one element of an array.
     const QJsonDocument document = container ? QJsonDocument::fromJson(json, &error)
                                              : QJsonDocument::fromJson('[' + json + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // The bracket put before a bare scalar is not part of the caller's text.
+        const qsizetype offset = container ? error.offset : error.offset - 1;
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON (%1).").arg(error.errorString()));
+                            QStringLiteral("The given data was not valid JSON (%1, %2).")
+                                .arg(error.errorString(), placeText(json, offset)));
+    }
     if (!container) {
         const QJsonArray array = document.array();
         // Wrapping lets through texts that are not one value: empty input becomes "[]" and "1,2"
         // becomes "[1,2]". Requiring exactly one element rejects both.
-        if (array.size() != 1)
-            throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+        if (array.size() != 1) {
+            const QString reason = array.isEmpty() ? QStringLiteral("no value")
+                                                   : QStringLiteral("%1 values instead of one").arg(array.size());
+            throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                                QStringLiteral("The given data was not valid JSON (%1).").arg(reason));
+        }
         return array.first();
     }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
